The legacy mesh emitter and world collider tests mostly use values far from the limits they check. The unreadable-index case uses index 9 on a four-vertex mesh, the layer mask is either full or zero, and the energy loss is zero or fatal. An off-by-one or a wrong comparison at a limit could go unnoticed. Please cover emitting zero particles, an index equal to the vertex count, a mesh without any data, a loss that leaves some energy, kill speeds just below and above the bounced speed, and masks that differ only in the floor's layer.

The bounce table has three rows that exercise a limit, and each shows only one side of it. The kill speed row compares 0.1 with a particle that has stopped completely, because its bounce factor is 0. The energy row takes away all 5 seconds at once. The mask row uses 0, which excludes every layer, while the rows above it use `~0u`, which includes every layer. These rows show that the settings have an effect, but say little about where the effect begins.

The mesh cases have the same weakness. The triangle list `{0, 1, 9}` refers to a vertex well past the end of the quad. If the validity check used a greater-than comparison against the vertex count of 4, index 9 would still be refused, but index 4 would be accepted, although the last vertex is 3. With `{0, 1, 4}` a correct check falls back to the emitter position, while the faulty comparison emits from the mesh and fails the test. Index 4 is therefore the value worth having, and I keep 9 beside it because it covers the obvious error.

A mesh that was never given data is the other input I want in that table. `Mesh::GetChannelBegin` returns a null iterator for a channel that is absent, and also for one with too few dimensions, which is what the two-float case relies on. An empty mesh should therefore end in the same fallback. It is also the input for which a random pick modulo the vertex count would divide by zero, so it deserves a case of its own. The table is probably run in every spawn mode, in which case one row is enough.

Emitting zero particles belongs with the spawn modes. The random block pins the generator at `1 + 9` draws for one particle, so a request for none should use no draws. For each mode I emit one particle, copy `gMeshEmitterRand`, ask for zero, and compare both the array size and the generator's `w`. A single particle beforehand matters, because an empty array could not reveal a call that clears or overwrites what is already there.

The systematic mode has one more piece of state, its position in the vertex order. The first particle takes corner 0, so after the empty request the next particle must appear at corner 1. If the empty request advanced the order by one, it would appear at corner 2 instead. I check the corner only in that mode, since the other two choose their positions from the generator, and there the unchanged `w` already says what is needed.

For the kill speed I use a bounce factor of 0.5, so that the speed before the collision is 10 and the speed after it is 5. A limit of 4 must let the particle live and a limit of 6 must kill it. The second row is the more informative one: a collider that compared the incoming speed would see 10 against 6 and keep the particle. The present row cannot be used to bracket the limit, because its speed after the bounce is 0. I leave out a limit of exactly 5, as the rounded speed could fall on either side of it.

For the energy loss I use 4.5 out of 5 seconds, which leaves 0.5. Survival alone would not prove that the loss was applied, so the loop also has to look at the remaining energy of each surviving particle. A particle that bounced should have 5 minus the loss, and one that did not should still have 5. The existing rows already distinguish the two by whether `expectedY` equals `y`, so I reuse that condition rather than give the table another column.

The mask rows need the floor's layer. Writing the bit as a literal 1 would assume that a new game object is on layer 0, so I take it from the object that `MakeFloor` returns, through `GetLayer`. With only that bit set, the particle must bounce to 0.51 with a speed of +5. With every other bit set, it must stay at 0.3 and keep its speed of −10. A collider that merely tested the mask for zero passes the present row but fails this last one.

I give the row that excludes the floor a loss of 5, which would be fatal in a collision. The particle must survive with its full energy, so the row also shows that the loss is charged for a collision and not for every particle processed.

I prefer extending the existing tables to writing separate tests. The rows get the same setup and the same checks of velocity, position and bounds, and the names passed to the assertions identify a failing row. The existing rows and expectations stay in place. The additions rest on the program's documented limits and need nothing from it beyond what it already offers.

@@ -226,6 +226,30 @@
         // One draw for the vertex and nine for the particle itself make ten. Systematic emission
         // does without the first.
         EXPECT_EQ(LegacyMeshRand(1 + 9).w, gMeshEmitterRand.w);
+    }
+    // No particles asked for: none added, nothing drawn, and the systematic order stays where it was.
+    {
+        // Mode 0 picks a random vertex, 1 goes through them in turn and 2 interpolates over the
+        // triangles.
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            MeshParticleEmitter& e = MakeMeshEmitter("Nothing", mesh);
+            e.m_Systematic = mode == 1;
+            e.m_InterpolateTriangles = mode == 2;
+            // One particle first, so that a call that cleared the array would show.
+            e.Emit(1, 60.0f);
+            const Rand before = gMeshEmitterRand;
+            e.Emit(0, 60.0f);
+            ASSERT_EQ(1u, e.GetParticles().size()) << mode;
+            EXPECT_EQ(before.w, gMeshEmitterRand.w) << mode;
+            e.Emit(1, 60.0f);
+            ASSERT_EQ(2u, e.GetParticles().size()) << mode;
+            // The first particle took corner 0, so corner 1 is still the next in turn.
+            if (mode == 1)
+            {
+                EXPECT_TRUE(CompareApproximately(corners[1], e.GetParticles()[1].position, 1e-6f));
+            }
+        }
     }
     // Triangle list: energy, then the triangle, then a and b, folded when their sum passes 1.
     {
@@ -423,6 +447,15 @@
              SetRawIndices(*m, {0, 1, 9}, kPrimitiveTriangles);
              return m;
          }},
+        {"index one past the last vertex",
+         [] {
+             Mesh* m = MakeQuadMesh();
+             // 4 is the vertex count, and so the smallest index that names no vertex.
+             SetRawIndices(*m, {0, 1, 4}, kPrimitiveTriangles);
+             return m;
+         }},
+        // Never given any data, so there is no vertex to pick and no count to divide by.
+        {"empty mesh", [] { return CreateObjectFromCode<Mesh>(); }},
         {"two-float positions",
          [] {
              Mesh* m = MakeQuadMesh();
@@ -542,7 +575,8 @@
 
 TEST_F(LegacyMeshColliderTest, BouncesOffTheWorld)
 {
-    MakeFloor();
+    // The mask bit of the floor's layer, read from the object so that no layer number is assumed.
+    const uint32_t floorLayer = 1u << MakeFloor().GetLayer();
     PlayerLoop(false, true, nullptr);
     Korva::GameObject& object = CreateGameObject("Bouncer", "Transform", "EllipsoidParticleEmitter",
                                                  "WorldParticleCollider", nullptr);
@@ -580,6 +614,17 @@
         {"energy lost", 0.3f, Vector3f(0, -10, 0), 0.5f, 5.0f, 0.0f, ~0u, false, Vector3f::zero, 0.0f},
         {"at rest inside", -0.2f, Vector3f(0, 0, 0), 0.5f, 0.0f, 0.0f, ~0u, true, Vector3f(0, 0, 0), -0.2f},
         {"mask 0", 0.3f, Vector3f(0, -10, 0), 0.5f, 0.0f, 0.0f, 0u, true, Vector3f(0, -10, 0), 0.3f},
+        // A loss of 4.5 leaves half a second of the 5.
+        {"energy nearly lost", 0.3f, Vector3f(0, -10, 0), 0.5f, 4.5f, 0.0f, ~0u, true, Vector3f(0, 5, 0), 0.51f},
+        // The kill speed is held against the 5 after the bounce, not against the 10 before it.
+        {"above the kill speed", 0.3f, Vector3f(0, -10, 0), 0.5f, 0.0f, 4.0f, ~0u, true, Vector3f(0, 5, 0), 0.51f},
+        {"below the kill speed", 0.3f, Vector3f(0, -10, 0), 0.5f, 0.0f, 6.0f, ~0u, false, Vector3f::zero, 0.0f},
+        // The floor's own bit decides. Without it there is no collision, so even a loss that would
+        // kill is not charged.
+        {"only the floor's layer", 0.3f, Vector3f(0, -10, 0), 0.5f, 0.0f, 0.0f, floorLayer, true, Vector3f(0, 5, 0),
+         0.51f},
+        {"every layer but the floor's", 0.3f, Vector3f(0, -10, 0), 0.5f, 5.0f, 0.0f, ~floorLayer, true,
+         Vector3f(0, -10, 0), 0.3f},
     };
     for (const Case& c : cases)
     {
@@ -601,6 +646,10 @@
             continue;
         EXPECT_TRUE(CompareApproximately(c.expectedVelocity, particles[0].velocity, 1e-4f)) << c.name;
         EXPECT_NEAR(c.expectedY, particles[0].position.y, 1e-4f) << c.name;
+        // A particle that bounced has paid the loss out of its 5 seconds; any other still has them
+        // all.
+        const bool bounced = c.expectedY != c.y;
+        EXPECT_NEAR(bounced ? 5.0f - c.energyLoss : 5.0f, particles[0].energy, 1e-4f) << c.name;
         // The box grows by each bounced position only.
         if (c.expectedY == c.y)
         {
